McCommand::encode silently drops the high bits of any value too wide for its place on the wire. A delete request for group 5 goes out as one for group 1, and an oversized downlink frequency or start time wraps to an unrelated value. The caller gets a success result, and the device acts on a command nobody asked for. Encoding should fail with the Malformed error when a field that the command carries does not fit. Commands whose fields fit must keep their bytes, frequencies must still round down to 100 Hz, and parsing must give the same results.

McCommand keeps its fields in ordinary integer types, but several of them are narrower on the wire. The group id takes two bits, the group mask four, the number of groups three, the time-out four and the periodicity three. The frequency and the time to start take three bytes each. At present encode cuts each value to its width and carries on. The masks 0x03, 0x0F and 0x07 do that for the small fields, and write_le with a count of 3 does it for the two larger ones. No path tells the caller that the command sent differs from the command described.

The group id shows the problem most clearly. Take a GroupDeleteReq with mc_group_id set to 5. Today group becomes 5 & 0x03, which is 1, so the second byte is 0x01 and encode returns a length as if all were well. The device that receives this is told to delete group 1, which may be a live group. With the check in place, 5 is above kMaxGroupId, fields_fit returns false, and the caller gets the Malformed error with no byte written.

The frequency fails in a less obvious way. A session request with dl_frequency_hz at 1700000000 divides to 17000000 units of 100 Hz, which is more than the 16777215 that three bytes hold. Today the low three bytes go out as 222784, which parse reads back as 22278400 Hz. A unit slip in the calling code could therefore produce a plausible-looking request for a wrong channel. Under the new check the quotient is compared with kMaxThreeBytes, and the request is refused.

The other narrow fields behave the same way. A time_out of 16 becomes 0, a group_mask of 0x10 becomes an empty mask, and a time_to_start of 16777216 is written as three zero bytes, which states a start time of zero. In each case the result is a well-formed command with a different meaning, so the receiver has no way of noticing the error. The encoder is the last point where the original value is still known.

I prefer refusing to clamping. Clamping group 5 to group 3 is no better than masking it to group 1, because both name a group the caller did not choose. Clamping a frequency would also give a channel nobody requested. encode already returns an expected value and already answers wire::malformed() for a session answer with neither an error nor a start time. A field that cannot be represented belongs with that case, so I use the same error. PayloadTooLarge would be misleading, since here it means that the output span is too short.

The check has to depend on the kind, because McCommand is one struct for all commands and a command uses only some of its fields. A flat test of every field would reject commands that encode correctly today. For example, a Class C request does not send periodicity, so a leftover periodicity of 9 should not stop it. fields_fit therefore switches on kind, as parse and encode do, and looks only at the narrow fields which that kind writes.

Session answers need the same care. When any of dr_error, freq_error, no_session or start_missed is set, the answer is two bytes long and time_to_start is not written. An oversized start time next to an error flag is thus harmless, and I let it through. Both encode and the width check need to know whether an error is set, so I move that expression into has_session_error and let both call it. Otherwise a flag added to one copy could be forgotten in the other.

In the answer case I read the start time with value_or(0). encode has already refused an error-free answer without a start time by then, so the fallback should not matter in practice. It does mean that fields_fit never dereferences an empty optional, whatever order its callers use.

The frequency comparison is made after the division. The wire carries whole steps of 100 Hz, and the existing rounding is deliberate: the comment there describes 868100050 Hz going out as 8681000. That must keep working, so a remainder is not a reason to refuse. The highest accepted value is consequently 1677721599 Hz, which still divides to 16777215, and 1677721600 Hz is the first one refused.

I place the check directly after the output size check. A caller with too short a span then still gets PayloadTooLarge, even if a field is also out of range. It also runs before the first write to o, so a refused command leaves the output untouched. The only results that change are those that today report success while sending altered values.

The limits should exist once. parse masks the same fields with the same literals, and if encode compared against its own copies, the two directions could drift apart. All the narrow limits are runs of one bits, so each constant serves both as the largest value and as the mask. I use them in parse and parse_status_item with the same numeric values as before, which leaves the parsed fields as they are. The step of 100 Hz gets a name for the same reason, since three places now depend on it.

Once the check has passed, the masks in encode do nothing, and keeping them would suggest that truncation is still expected. I take them out, and the local group goes too, because its only purpose was to hold the masked id. A command that parse produced always passes the check, since parse can only yield values inside these limits. The largest frequency it can read is 1677721500 Hz, so parsing and encoding again still works.

For compatibility, any caller that relied on the masking will now see an error, and that is the intended difference. The bindings that expose parse_status_item and the key functions get what they get today. I still have to check how callers of encode pass on a failure, but they probably handle it already, because encode can fail now. The public header's comment on encode mentions only the missing start time; it remains true but could list this refusal later.

Tests should pin both sides of each limit: group ids 3 and 4, group masks 0x0F and 0x10, seven and eight groups, time-outs 15 and 16, periodicities 7 and 8 for Class B, frequencies 1677721599 and 1677721600, and start times 16777215 and 16777216. Further cases should show that a Class C request ignores periodicity, that an answer with an error flag ignores an oversized start time, and that a short span still yields PayloadTooLarge. A refused command should also leave a prefilled buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts multicast-setup commands between fields and bytes, and derives the keys a multicast
  * group uses. parse and encode handle one command at a time, and the length of a session answer
- * depends on its status byte. parse_status_item reads the five-byte group entries, which have no
+ * depends on its status byte. encode refuses a command with a field too wide for its place on the
+ * wire instead of dropping the high bits. parse_status_item reads the five-byte group entries, which have no
  * identifier. The key functions chain single AES-128 block operations. A root key gives McKEKey,
  * which unwraps the group key from a setup request. The group key and the group address then give
  * the application and network session keys.
@@ -28,6 +29,52 @@
 // Status 0x05 (group 1, bit 2 set) gives 2 bytes; status 0x01 gives 5, the last three holding the
 // time to start.
 std::size_t session_answer_length(std::uint8_t status) { return (status & kSessionErrorBits) == 0 ? 5 : 2; }
+
+// The largest value each narrow field holds on the wire. Each is a run of one bits, so parse also
+// uses the small ones as masks, while encode refuses a command that goes past one.
+constexpr std::uint8_t kMaxGroupId = 0x03;
+constexpr std::uint8_t kMaxGroupMask = 0x0F;
+constexpr std::uint8_t kMaxTotalGroups = 0x07;
+constexpr std::uint8_t kMaxTimeOut = 0x0F;
+constexpr std::uint8_t kMaxPeriodicity = 0x07;
+// The frequency, in steps, and the time to start take three bytes each.
+constexpr std::uint32_t kMaxThreeBytes = 0xFFFFFF;
+
+constexpr std::uint32_t kFrequencyStepHz = 100;
+
+// A session answer with any of these set ends after its status byte.
+bool has_session_error(const McCommand& c) {
+    return c.dr_error || c.freq_error || c.no_session || c.start_missed;
+}
+
+// True when every narrow field that the command's kind carries fits its place on the wire. Fields
+// that the kind does not carry are never written, so their values do not matter.
+bool fields_fit(const McCommand& c) {
+    switch (c.kind) {
+        case McKind::PackageVersionReq:
+        case McKind::PackageVersionAns: return true;
+        case McKind::GroupStatusReq: return c.group_mask <= kMaxGroupMask;
+        case McKind::GroupStatusAns:
+            return c.group_mask <= kMaxGroupMask && c.nb_total_groups <= kMaxTotalGroups;
+        // The address, the key and the frame counters have their full width on the wire.
+        case McKind::GroupStatusItem:
+        case McKind::GroupSetupReq:
+        case McKind::GroupSetupAns:
+        case McKind::GroupDeleteReq:
+        case McKind::GroupDeleteAns: return c.mc_group_id <= kMaxGroupId;
+        case McKind::ClassCSessionReq:
+        case McKind::ClassBSessionReq:
+            if (c.kind == McKind::ClassBSessionReq && c.periodicity > kMaxPeriodicity) return false;
+            // Compared in steps, as it is sent: 1677721599 Hz is the highest that fits.
+            return c.mc_group_id <= kMaxGroupId && c.time_out <= kMaxTimeOut &&
+                   c.dl_frequency_hz / kFrequencyStepHz <= kMaxThreeBytes;
+        case McKind::ClassCSessionAns:
+        case McKind::ClassBSessionAns:
+            if (c.mc_group_id > kMaxGroupId) return false;
+            return has_session_error(c) || c.time_to_start.value_or(0) <= kMaxThreeBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,41 +106,41 @@
     switch (c.kind) {
         case McKind::PackageVersionReq: break;
         case McKind::PackageVersionAns: c.package = p[1], c.version = p[2]; break;
-        case McKind::GroupStatusReq: c.group_mask = p[1] & 0x0F; break;
+        case McKind::GroupStatusReq: c.group_mask = p[1] & kMaxGroupMask; break;
         case McKind::GroupStatusAns:
-            c.group_mask = p[1] & 0x0F;
-            c.nb_total_groups = p[1] >> 4 & 0x07;
+            c.group_mask = p[1] & kMaxGroupMask;
+            c.nb_total_groups = p[1] >> 4 & kMaxTotalGroups;
             break;
         case McKind::GroupSetupReq:
-            c.mc_group_id = p[1] & 0x03;
+            c.mc_group_id = p[1] & kMaxGroupId;
             c.mc_addr = read_le(&p[2], 4);
             std::copy_n(&p[6], 16, c.mc_key_encrypted.begin());
             c.min_mc_fcnt = read_le(&p[22], 4);
             c.max_mc_fcnt = read_le(&p[26], 4);
             break;
         case McKind::GroupSetupAns:
-            c.mc_group_id = p[1] & 0x03;
+            c.mc_group_id = p[1] & kMaxGroupId;
             c.id_error = wire::has(p[1], 2);
             break;
-        case McKind::GroupDeleteReq: c.mc_group_id = p[1] & 0x03; break;
+        case McKind::GroupDeleteReq: c.mc_group_id = p[1] & kMaxGroupId; break;
         case McKind::GroupDeleteAns:
-            c.mc_group_id = p[1] & 0x03;
+            c.mc_group_id = p[1] & kMaxGroupId;
             c.no_session = wire::has(p[1], 2);
             break;
         case McKind::ClassCSessionReq:
         case McKind::ClassBSessionReq:
-            c.mc_group_id = p[1] & 0x03;
+            c.mc_group_id = p[1] & kMaxGroupId;
             c.session_time = read_le(&p[2], 4);
-            c.time_out = p[6] & 0x0F;
+            c.time_out = p[6] & kMaxTimeOut;
             // Only Class B carries a periodicity, in bits 4 to 6 of the time-out byte.
-            if (c.kind == McKind::ClassBSessionReq) c.periodicity = p[6] >> 4 & 0x07;
+            if (c.kind == McKind::ClassBSessionReq) c.periodicity = p[6] >> 4 & kMaxPeriodicity;
             // Frequency travels in units of 100 Hz: a field of 8681000 reads as 868100000 Hz.
-            c.dl_frequency_hz = read_le(&p[7], 3) * 100;
+            c.dl_frequency_hz = read_le(&p[7], 3) * kFrequencyStepHz;
             c.data_rate = p[10];
             break;
         case McKind::ClassCSessionAns:
         case McKind::ClassBSessionAns:
-            c.mc_group_id = p[1] & 0x03;
+            c.mc_group_id = p[1] & kMaxGroupId;
             c.dr_error = wire::has(p[1], 2);
             c.freq_error = wire::has(p[1], 3);
             c.no_session = wire::has(p[1], 4);
@@ -110,14 +157,14 @@
     if (p.size() < 5) return wire::malformed();
     McCommand c;
     c.kind = McKind::GroupStatusItem;
-    c.mc_group_id = p[0] & 0x03;
+    c.mc_group_id = p[0] & kMaxGroupId;
     c.mc_addr = read_le(&p[1], 4);
     return Parsed<McCommand>{c, 5};
 }
 
 EncodeResult McCommand::encode(std::span<std::uint8_t> out) const {
     const bool session_answer = kind == McKind::ClassCSessionAns || kind == McKind::ClassBSessionAns;
-    const bool session_error = dr_error || freq_error || no_session || start_missed;
+    const bool session_error = has_session_error(*this);
     // An answer that says nothing went wrong must say when the session
     // starts: without it the parser would take it as cut short.
     if (session_answer && !session_error && !time_to_start) return wire::malformed();
@@ -140,47 +187,49 @@
         case McKind::ClassBSessionAns: length = session_error ? 2 : 5, id = 0x05; break;
     }
     if (out.size() < length) return wire::too_large();
+    // Cutting a wide value down would send a valid command with another meaning: group 5 would
+    // become group 1. Past this check the fields are written without masks.
+    if (!fields_fit(*this)) return wire::malformed();
     std::uint8_t* o = out.data();
     if (kind == McKind::GroupStatusItem) {
-        o[0] = mc_group_id & 0x03;
+        o[0] = mc_group_id;
         write_le(&o[1], mc_addr, 4);
         return length;
     }
     o[0] = id;
-    const std::uint8_t group = mc_group_id & 0x03;
     switch (kind) {
         case McKind::PackageVersionReq:
         case McKind::GroupStatusItem: break;
         case McKind::PackageVersionAns: o[1] = package, o[2] = version; break;
-        case McKind::GroupStatusReq: o[1] = group_mask & 0x0F; break;
+        case McKind::GroupStatusReq: o[1] = group_mask; break;
         case McKind::GroupStatusAns:
-            o[1] = static_cast<std::uint8_t>((group_mask & 0x0F) | (nb_total_groups & 0x07) << 4);
+            o[1] = static_cast<std::uint8_t>(group_mask | nb_total_groups << 4);
             break;
         case McKind::GroupSetupReq:
-            o[1] = group;
+            o[1] = mc_group_id;
             write_le(&o[2], mc_addr, 4);
             std::ranges::copy(mc_key_encrypted, &o[6]);
             write_le(&o[22], min_mc_fcnt, 4);
             write_le(&o[26], max_mc_fcnt, 4);
             break;
-        case McKind::GroupSetupAns: o[1] = group | wire::bit(id_error, 2); break;
-        case McKind::GroupDeleteReq: o[1] = group; break;
-        case McKind::GroupDeleteAns: o[1] = group | wire::bit(no_session, 2); break;
+        case McKind::GroupSetupAns: o[1] = mc_group_id | wire::bit(id_error, 2); break;
+        case McKind::GroupDeleteReq: o[1] = mc_group_id; break;
+        case McKind::GroupDeleteAns: o[1] = mc_group_id | wire::bit(no_session, 2); break;
         case McKind::ClassCSessionReq:
         case McKind::ClassBSessionReq:
-            o[1] = group;
+            o[1] = mc_group_id;
             write_le(&o[2], session_time, 4);
-            o[6] = time_out & 0x0F;
-            if (kind == McKind::ClassBSessionReq) o[6] |= static_cast<std::uint8_t>((periodicity & 0x07) << 4);
+            o[6] = time_out;
+            if (kind == McKind::ClassBSessionReq) o[6] |= static_cast<std::uint8_t>(periodicity << 4);
             // Dividing by 100 drops any remainder: 868100050 Hz is sent as 8681000 and reads back
             // as 868100000.
-            write_le(&o[7], dl_frequency_hz / 100, 3);
+            write_le(&o[7], dl_frequency_hz / kFrequencyStepHz, 3);
             o[10] = data_rate;
             break;
         case McKind::ClassCSessionAns:
         case McKind::ClassBSessionAns:
-            o[1] = group | wire::bit(dr_error, 2) | wire::bit(freq_error, 3) | wire::bit(no_session, 4) |
-                   wire::bit(start_missed, 5);
+            o[1] = mc_group_id | wire::bit(dr_error, 2) | wire::bit(freq_error, 3) |
+                   wire::bit(no_session, 4) | wire::bit(start_missed, 5);
             if (length == 5) write_le(&o[2], *time_to_start, 3);
             break;
     }
